readFactory fills the component fields of FactoryInfo only when the bundle's factory supports IPluginFactory2. A factory that offers just the base IPluginFactory is valid, yet its audio class comes back with an empty componentName and componentCid, exactly as if the bundle had no audio class. The same happens when getClassInfo2 fails for the audio class. In both cases we want the name and class ID that the base interface reports. The vendor, version and sub-categories may stay empty there, because the base interface does not carry them. Bundles whose audio class is already read must give the same results as today.

The component fields are filled in one place, the loop inside the branch that runs when queryInterface yields an IPluginFactory2. If the query fails, the whole loop is skipped and nothing else looks at the classes. If the query succeeds but getClassInfo2 returns something other than kResultOk, the loop continues to the next index and that class is lost. Either way componentName and componentCid keep their empty defaults. A test then cannot tell a bundle without an audio class from one whose audio class is described only by the base interface.

The base interface can answer most of what is missing. IPluginFactory has getClassInfo, which fills a PClassInfo with a cid, a category and a name. It has no per-class vendor, version or sub-categories, so those three fields cannot come from it. I leave them empty instead of copying the factory's own vendor into componentVendor. FactoryInfo is meant to hold what the factory says, and a copied value would look like a statement about the class that the factory never made.

I considered making the existing loop fall back class by class, calling getClassInfo whenever getClassInfo2 is missing or fails. That has an awkward effect, because each matching class overwrites the component fields. A later class known only through the base interface would replace an earlier one that had a full description, and a result that is complete today would lose its vendor and version. A second pass that runs only when the first pass found no audio class avoids this, and it leaves the IPluginFactory2 loop in its present shape.

The second pass needs a reliable sign that the first one found nothing. componentCid serves for that: whenever an audio class is recorded, its 16 bytes are turned into 32 hex digits, so the string is empty only if no class was recorded. componentName would be a weaker sign, since a factory may report an audio class with a blank name. The condition is therefore componentCid.isEmpty(), checked after factory2 is released and before factory is released, while the base pointer is still held.

Both passes must agree on what counts as an audio class and on how the cid is written. PClassInfo and PClassInfo2 are separate structs, but both have category, name and cid members. I put the category comparison, the name and the hex conversion into a small function template, recordAudioClass, which returns whether the class matched. The IPluginFactory2 loop uses that result to decide whether to store the vendor, version and sub-categories as well. This keeps one copy of the conversion, including the group size of 0 and the upper-casing, so the two routes cannot drift apart in format.

Take a factory with only the base interface and one class, whose category is kVstAudioEffectClass, whose name is "Gain" and whose cid bytes run from 0x01 to 0x10. Today the query fails, and both componentName and componentCid are empty strings. With the second pass, componentName is "Gain" and componentCid is "0102030405060708090A0B0C0D0E0F10", while componentVendor, componentVersion and componentSubCategories are still empty. If the same factory supports IPluginFactory2 but getClassInfo2 fails at index 0, both the present outcome and the new one are the same as in the first case.

Now take a factory with two audio classes where getClassInfo2 succeeds at index 0 and fails at index 1. Today the fields describe the class at index 0. They still do afterwards, because componentCid is already set and the second pass does not run. When several audio classes are visible only through the base interface, the last one wins, which matches the rule already stated in the IPluginFactory2 loop. If getClassInfo fails too, that class is skipped and the fields stay as they were.

BundleLoadTest calls readFactory with the bundle for an edition, and nothing changes in that call or in the FactoryInfo struct. Those bundles probably support IPluginFactory2 with a readable audio class, in which case they never reach the second pass and every component field is set from the same values as before.

A dedicated test should use a small module whose factory refuses IPluginFactory2, and pin the name, the 32-digit cid and the three empty fields. A second case should let the query succeed but make getClassInfo2 fail, expecting the same values. The mixed case with two audio classes is also worth pinning, since it protects the fuller description from being overwritten. A factory with no audio class should still give an empty componentCid.

@@ -2,13 +2,44 @@
  * Loads a VST3 bundle's Linux shared object directly with dlopen, records which module entry
  * points it exports, and reads what its plug-in factory reports, all without JUCE's hosting. The
  * module is entered, queried, released, exited and closed within this one call, so the returned
- * FactoryInfo holds only copied strings and counts.
+ * FactoryInfo holds only copied strings and counts. The component is read through IPluginFactory2
+ * where that describes an audio class, and through the base IPluginFactory otherwise.
  */
 #include "FactoryInfo.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <dlfcn.h>
+
+namespace
+{
+// Stores the name and class ID if ci describes an audio class, and returns whether it does.
+// PClassInfo and PClassInfo2 both have the members used here, so one template serves both.
+template <typename ClassInfo>
+bool recordAudioClass(FactoryInfo& info, const ClassInfo& ci)
+{
+    if (juce::String(ci.category) != kVstAudioEffectClass)
+        return false;
+
+    info.componentName = ci.name;
+    // A group size of 0 gives the hex digits with no separators.
+    info.componentCid = juce::String::toHexString(ci.cid, (int) sizeof(ci.cid), 0).toUpperCase();
+    return true;
+}
+
+// Reads the component through the base interface alone. PClassInfo has no vendor, version or
+// sub-categories, so those fields are left empty. As with IPluginFactory2, the last audio class
+// wins.
+void readBaseClasses(Steinberg::IPluginFactory& factory, FactoryInfo& info)
+{
+    for (int i = 0; i < info.numClasses; ++i)
+    {
+        Steinberg::PClassInfo ci;
+        if (factory.getClassInfo(i, &ci) == Steinberg::kResultOk)
+            recordAudioClass(info, ci);
+    }
+}
+} // namespace
 
 FactoryInfo readFactory(const juce::File& bundle)
 {
@@ -49,6 +80,8 @@
             if (factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) == Steinberg::kResultOk
                 && factory2 != nullptr)
             {
+                // The base interface reports no vendor, version or sub-categories for a class, so
+                // this one is read first.
                 for (int i = 0; i < info.numClasses; ++i)
                 {
                     Steinberg::PClassInfo2 ci;
@@ -56,18 +89,20 @@
                         continue;
                     // Each matching class overwrites the component fields, so when there are
                     // several audio classes the last one wins.
-                    if (juce::String(ci.category) == kVstAudioEffectClass)
+                    if (recordAudioClass(info, ci))
                     {
-                        info.componentName = ci.name;
                         info.componentVendor = ci.vendor;
                         info.componentVersion = ci.version;
                         info.componentSubCategories = ci.subCategories;
-                        // A group size of 0 gives the hex digits with no separators.
-                        info.componentCid = juce::String::toHexString(ci.cid, (int) sizeof(ci.cid), 0).toUpperCase();
                     }
                 }
                 factory2->release();
             }
+            // A recorded class always has a class ID, so an empty one means that IPluginFactory2 is
+            // missing or described no audio class.
+            if (info.componentCid.isEmpty())
+                readBaseClasses(*factory, info);
+
             // Factory objects are released before ModuleExit and dlclose, while the module's code
             // is still loaded.
             factory->release();
